A right click on a toolbar does more work than it needs to before the toolbar pop-up appears. Its availability is applied twice for one opening, and all of its show and hide items and the toolbars behind them are looked up again by name, with the co-ordinates bar searched for through the whole window. Please make the opening cheap: one availability pass, and no repeated search for items or bars that are already known. Ticks and enabled states must stay right, also when a bar is created late or destroyed and made again. The menu bar's pop-up should behave as before.

The path that matters here is the opening of the toolbar pop-up, because it runs between the user's right click and the first paint of the menu. `OpenCustomisationPopupAt` calls `Popup`, which calls `ApplyPopupAvailability` and then `menu->popup(at)`. `QMenu::popup` emits `aboutToShow` before it lays the menu out, and the handler connected in `BuildCustomisationPopups` calls `PrepareToolbarPopup`. That function begins with `ApplyPopupAvailability("ToolbarPopup", *menu)`, so the same pass over the same menu runs twice for one click.

The second cost is in the rest of `PrepareToolbarPopup`. For each entry of `BarItems` it calls `menu->findChild<QAction*>` with the item's name and `window.findChild<QToolBar*>` with the bar's name. Then it does both once more for the co-ordinates item and its bar. Those names do not change between openings, and `BuildCustomisationPopups` already has every one of these actions in hand when it creates them.

The search for the co-ordinates bar is the worst of them. The other bars are searched with `Qt::FindDirectChildrenOnly`, but `window.findChild<QToolBar*>(CoordsBarName)` has no such option, so it is recursive. It may walk through the central widget and everything below it before it meets the bar. I cannot simply restrict it to direct children, since the missing option suggests that the bar may stand deeper in the window, and then its tick would be lost.

Take a right click on the Standard toolbar with all five bars and the co-ordinates bar present. Under the present lines that opening costs two availability passes, six searches of the menu for actions, five searches of the window's direct children and one recursive search of the window. Under the new lines it costs one availability pass and none of those twelve searches. What remains is the single `ToolbarPopup(window)` call that finds the menu itself, and the work that really depends on the moment: `ToolbarHasAvailableButton` and `isVisible` for each bar.

The natural owner of the resolved pointers is the pop-up itself. It is created once per window and is a child of that window, so what it keeps belongs to the right window and goes away with it. A static table in this file would need clearing whenever a window closes, and it would mix up two windows living at the same time, which tests may well create. I therefore make the toolbar pop-up a small `QMenu` subclass, `TToolbarPopupMenu`, with `Items`, `CoordsItem` and the bars as members.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object stays that of `QMenu`, so style sheets and `findChild<QMenu*>` treat it as before. The price is that `qobject_cast` cannot recognise it, so `PrepareToolbarPopup` uses `dynamic_cast` on the result of `ToolbarPopup(window)`. A nil menu gives a nil result there, and the function then does nothing, as it does today.

The pointers must not go stale. Both the items and the bars are held in `QPointer`, which becomes nil when the object is destroyed. `Bar` and `CoordsBar` search by name only while their pointer is nil, with the same arguments to `findChild` as the present code. A known bar therefore costs a pointer test, while a missing one costs the same search as now.

That covers a bar that appears late. Suppose the window has no `CoordsBar` when the pop-ups are built. Today the next opening after the bar is created finds it and ticks `ToolbarPopupCoords` if it is visible. With the new lines `Coords` is nil at that opening, so `CoordsBar` searches, finds the bar, sets the same tick and keeps the pointer for later openings. If a bar is destroyed and another is made under the same name, the pointer has become nil and the new bar is found in the same way.

One case does behave differently: a toolbar that stays alive but is given another object name after the first lookup. The old code would stop finding it, while the kept pointer still refers to it. The object names are the keys by which this code identifies the bars, so renaming one at run time is probably not something the program does. I do not think a name comparison at every opening is worth adding for it.

For the doubled availability pass I have to choose which call goes. The one in `PrepareToolbarPopup` has to stay, because that function is public, its header promises that it applies the availability, and it also serves any opening that does not come through `OpenCustomisationPopupAt`. The call in `Popup` is the redundant one, but only for the toolbar pop-up. Nothing in `BuildCustomisationPopups` connects an `aboutToShow` handler to the menu bar's pop-up, so there the call before `popup` is still needed.

A shared `Popup` would then need a flag to say which of the two it is opening. I prefer two short functions, `OpenMenuBarPopup` and `OpenToolbarPopup`, each holding its own entry name. The first keeps the check, the availability pass and the opening in their present order. The second checks `PopupEntryOpens("ToolbarPopup")` and opens, and leaves the rest to `aboutToShow`. Since that signal comes before the layout, items hidden by the pass still take no room in the menu.

The order inside the preparation also matters. `ApplyPopupAvailability` comes first, and the enabled states from `ToolbarHasAvailableButton` are set after it, so that nothing in the availability pass can override them. `Prepare` keeps that order, and it keeps skipping a show or hide item that no longer exists. The `aboutToShow` handler calls `Prepare` on the captured menu directly, which also saves finding the menu a second time during the opening.

`BuildCustomisationPopups` also needs the bars, to connect their context menu requests. It now asks the pop-up for them through `Bar` and `CoordsBar`, so the lookup rules are written once and the pointers are already filled before the first right click. `NewPopup` becomes a template with `QMenu` as its default type, so the menu bar's pop-up is still created by the same call, and both pop-ups still get their hidden first item.

Tests should pin down the results, since the number of searches has no visible effect. One case opens the pop-up, hides a toolbar, opens it again and expects that toolbar's tick to be gone. Another destroys a bar, creates a new visible one under the same object name and expects the tick after `PrepareToolbarPopup`. A third makes one item unavailable and expects it to be hidden both after a right click and after a direct `PrepareToolbarPopup` call, which proves that the remaining pass is enough. The menu bar's pop-up deserves the same availability check through `OpenCustomisationPopupAt`.

@@ -41,6 +41,52 @@
 }};
 constexpr const char* CoordsBarName = "CoordsBar";
 
+// The toolbar pop-up. It keeps the items it sets at each opening and the bars they speak of, so
+// that an opening searches the window only for a bar not met yet or gone since.
+class TToolbarPopupMenu final : public QMenu
+{
+public:
+  using QMenu::QMenu;
+
+  std::array<QPointer<QAction>, BarItems.size()> Items; // in the order of BarItems
+  QPointer<QAction> CoordsItem;
+
+  // The toolbar of BarItems[i], or nil while the window has none.
+  QToolBar* Bar(const QMainWindow& window, size_t i)
+  {
+    if (!Bars[i])
+      Bars[i] = window.findChild<QToolBar*>(BarItems[i].bar, Qt::FindDirectChildrenOnly);
+    return Bars[i];
+  }
+
+  // The co-ordinates bar, searched at any depth, or nil while the window has none.
+  QToolBar* CoordsBar(const QMainWindow& window)
+  {
+    if (!Coords) Coords = window.findChild<QToolBar*>(CoordsBarName);
+    return Coords;
+  }
+
+  void Prepare(const QMainWindow& window)
+  {
+    ApplyPopupAvailability("ToolbarPopup", *this);
+    for (size_t i = 0; i < BarItems.size(); ++i) {
+      QAction* item = Items[i];
+      if (!item) continue;
+      const QToolBar* bar = Bar(window, i);
+      item->setEnabled(ToolbarHasAvailableButton(BarItems[i].index));
+      item->setChecked(bar && bar->isVisible());
+    }
+    if (CoordsItem) {
+      const QToolBar* bar = CoordsBar(window);
+      CoordsItem->setChecked(bar && bar->isVisible());
+    }
+  }
+
+private:
+  std::array<QPointer<QToolBar>, BarItems.size()> Bars;
+  QPointer<QToolBar> Coords;
+};
+
 // The item runs the command of the main-menu item and shows its hint and help; with
 // withCaption it takes the caption too.
 QAction* AddBoundItem(QMenu& menu, const char* name, const char* caption, const char* command,
@@ -67,18 +113,28 @@
   menu.addAction(QString())->setVisible(false);
 }
 
-QMenu* NewPopup(QMainWindow& window, const char* name)
-{
-  auto* menu = new QMenu(&window);
+template <class TMenu = QMenu>
+TMenu* NewPopup(QMainWindow& window, const char* name)
+{
+  auto* menu = new TMenu(&window);
   menu->setObjectName(name);
   AddHiddenFirstItem(*menu);
   return menu;
 }
 
-void Popup(QMenu* menu, const char* entry, const QPoint& at)
-{
-  if (!menu || !PopupEntryOpens(entry)) return;
-  ApplyPopupAvailability(entry, *menu);
+void OpenMenuBarPopup(const QMainWindow& window, const QPoint& at)
+{
+  QMenu* menu = MenuBarPopup(window);
+  if (!menu || !PopupEntryOpens("MenuPopup")) return;
+  ApplyPopupAvailability("MenuPopup", *menu);
+  menu->popup(at);
+}
+
+// The toolbar pop-up takes its availability as it is about to show, so not here as well.
+void OpenToolbarPopup(const QMainWindow& window, const QPoint& at)
+{
+  QMenu* menu = ToolbarPopup(window);
+  if (!menu || !PopupEntryOpens("ToolbarPopup")) return;
   menu->popup(at);
 }
 
@@ -109,16 +165,18 @@
   QMenu* menuPopup = NewPopup(window, MenuPopupName);
   AddBoundItem(*menuPopup, "MenuPopupCustomize", "&Customize...", "OptionsMenus", false);
 
-  QMenu* toolbarPopup = NewPopup(window, ToolbarPopupName);
-  for (const TBarItem& b : BarItems)
-    AddBoundItem(*toolbarPopup, b.item, "", b.viewItem, true);
+  auto* toolbarPopup = NewPopup<TToolbarPopupMenu>(window, ToolbarPopupName);
+  for (size_t i = 0; i < BarItems.size(); ++i)
+    toolbarPopup->Items[i] =
+        AddBoundItem(*toolbarPopup, BarItems[i].item, "", BarItems[i].viewItem, true);
   toolbarPopup->addSeparator()->setObjectName("ToolbarPopupBar1");
-  AddBoundItem(*toolbarPopup, "ToolbarPopupCoords", "C&o-ordinates", "ViewCoords", false);
+  toolbarPopup->CoordsItem =
+      AddBoundItem(*toolbarPopup, "ToolbarPopupCoords", "C&o-ordinates", "ViewCoords", false);
   toolbarPopup->addSeparator()->setObjectName("ToolbarPopupBar2");
   AddBoundItem(*toolbarPopup, "ToolbarPopupCustomize", "&Customize...", "OptionsToolbars", false);
   QPointer<QMainWindow> owner(&window);
-  QObject::connect(toolbarPopup, &QMenu::aboutToShow, toolbarPopup, [owner] {
-    if (owner) PrepareToolbarPopup(*owner);
+  QObject::connect(toolbarPopup, &QMenu::aboutToShow, toolbarPopup, [owner, toolbarPopup] {
+    if (owner) toolbarPopup->Prepare(*owner);
   });
 
   // A right click anywhere on a toolbar (floating ones too) reaches the toolbar; one on the
@@ -127,10 +185,9 @@
     if (owner && on) OpenCustomisationPopupAt(*owner, *on, on->mapToGlobal(at));
   };
   std::vector<QToolBar*> bars;
-  for (const TBarItem& b : BarItems)
-    if (auto* bar = window.findChild<QToolBar*>(b.bar, Qt::FindDirectChildrenOnly))
-      bars.push_back(bar);
-  if (auto* coords = window.findChild<QToolBar*>(CoordsBarName)) bars.push_back(coords);
+  for (size_t i = 0; i < BarItems.size(); ++i)
+    if (QToolBar* bar = toolbarPopup->Bar(window, i)) bars.push_back(bar);
+  if (QToolBar* coords = toolbarPopup->CoordsBar(window)) bars.push_back(coords);
   for (QToolBar* bar : bars) {
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
@@ -148,11 +205,11 @@
 bool OpenCustomisationPopupAt(QMainWindow& window, QWidget& clicked, const QPoint& globalPos)
 {
   if (&clicked == window.menuBar()) {
-    Popup(MenuBarPopup(window), "MenuPopup", globalPos);
+    OpenMenuBarPopup(window, globalPos);
     return true;
   }
   if (OnToolbar(&clicked)) {
-    Popup(ToolbarPopup(window), "ToolbarPopup", globalPos);
+    OpenToolbarPopup(window, globalPos);
     return true;
   }
   if (&clicked != &window) return false;
@@ -162,26 +219,13 @@
                               static_cast<const QWidget*>(window.menuBar()),
                               static_cast<const QWidget*>(window.statusBar())})
     if (part && part->isVisible() && part->geometry().contains(at)) return false;
-  Popup(ToolbarPopup(window), "ToolbarPopup", globalPos);
+  OpenToolbarPopup(window, globalPos);
   return true;
 }
 
 void PrepareToolbarPopup(QMainWindow& window)
 {
-  QMenu* menu = ToolbarPopup(window);
-  if (!menu) return;
-  ApplyPopupAvailability("ToolbarPopup", *menu);
-  for (const TBarItem& b : BarItems) {
-    auto* item = menu->findChild<QAction*>(b.item);
-    auto* bar = window.findChild<QToolBar*>(b.bar, Qt::FindDirectChildrenOnly);
-    if (!item) continue;
-    item->setEnabled(ToolbarHasAvailableButton(b.index));
-    item->setChecked(bar && bar->isVisible());
-  }
-  if (auto* coords = menu->findChild<QAction*>("ToolbarPopupCoords")) {
-    const auto* bar = window.findChild<QToolBar*>(CoordsBarName);
-    coords->setChecked(bar && bar->isVisible());
-  }
+  if (auto* menu = dynamic_cast<TToolbarPopupMenu*>(ToolbarPopup(window))) menu->Prepare(window);
 }
 
 } // namespace tsx
